The step between a quest's place, counted from 0, and its number, counted from 1, is written out separately in the catalogue builder, in `linkQuestSaves` and in `questSaveRecord`. `questSaveRecord` also repeats the test that a record is an object, once for the list form of `quests` and once for the object form. Please state the rule that turns a place into a number once and have these three functions follow it, and test the record once. A mismatch between them would pair quests with the wrong save records. Catalogue entries, save keys and lookup results must stay as they are.

A quest is counted in two ways here. Its place starts at 0 and serves as its `lvl` and as its index when `quests` is a list. Its number starts at 1 and appears in the tag and in the save key. The present code moves between the two by hand. The catalogue loop keeps a counter `n` and writes `n - 1` for `lvl`, `linkQuestSaves` builds keys from `i + 1` in one loop and from `i` in the next, and `questSaveRecord` indexes with `i - 1` but looks up the key of `i`.

None of these is wrong today. The weakness is that `i` means a place in the first loop of `linkQuestSaves` and a number in the second, so a reader has to work out the base of each loop before trusting it. An off-by-one slip in any of them would still compile, and it would attach progress to a neighbouring quest. That makes the rule worth stating once, next to an explanation of the two ways of counting.

I will add one small function, `questNumberText`, which takes a place and returns the number as text. Text is the right result because the tag and the save keys both need a string. The loops then all run over places. I considered a pair of integer conversions, one in each direction, but the reverse step is needed only in `questSaveRecord`, where one subtraction at the start is clearer than another function. Changing that function to accept a place is not an option, because callers pass quest numbers, for example `questIndex + 1` in the quests module.

In the catalogue, the place becomes the loop index and the separate counter goes away. The second row gives "Quest 2" and `lvl` 1 today, because `n` is 2 when the entry is built. With place 1, the new lines give the same tag and the same level. I cast the place to `int` before storing it, because a `size_t` would make the JSON library hold `lvl` as an unsigned number instead of a signed one. The two print alike, but a refactor should not change the stored type.

In `linkQuestSaves`, the list `[a, null, b]` still becomes an object with `a` under "1" and `b` under "3", since places 0 and 2 map to those keys. The filling loop now runs from place 0 while the place is below `questCount`, which visits the same keys as running from 1 up to and including `questCount`. It still reaches "2", finds no object there and stores a record with `p` equal to 0. The comment on the example list can lose its remark about the two bases, because the new function's comment carries it.

In `questSaveRecord`, both branches end with the same question: is the value found an object? I will let each branch only find a candidate pointer and put the test after them. The early return for a missing `quests` or for `i` below 1 stays in front, so the subtraction never produces a negative value that the cast would turn into a huge index.

Take the same three-element list, with `b` an object. For quest 3 the present code checks that 3 is not greater than the size and returns the element at index 2; the new code sees that place 2 is below 3 and returns the same element. Quest 2 finds null and yields `nullptr` both ways. Quest 4 fails the size check now, and afterwards place 3 is not below 3, so the pointer stays null. The pointer must keep leading into `login` itself, because the battle log compares it with a record's address, and taking the address of the list element preserves that.

Tests should pin down the tag and `lvl` of the first and last entries, the keys made from a list with a null in the middle, and lookups in both forms of `quests`. For the list form, the last element and the number just past it matter most, together with 0 and an element that is not an object.

@@ -70,6 +70,14 @@
     return r;
 }
 
+// A quest's place counts from 0: it is the position of its row, its `lvl` and its index in a list
+// of save records. Its number counts from 1 and stands in its tag and its save key. This gives the
+// number of the quest at a place, as text.
+std::string questNumberText(size_t place)
+{
+    return std::to_string(place + 1);
+}
+
 } // namespace
 
 const std::vector<json>& questCatalogue()
@@ -77,11 +85,11 @@
     // Built once and kept for the whole run, so references into the list stay valid.
     static const std::vector<json> quests = [] {
         std::vector<json> out;
-        int n = 0;
-        for (const QuestRow& r : rows()) {
-            ++n;
-            json q = {{"tag", "Quest " + std::to_string(n)},
-                      {"lvl", n - 1},
+        const std::vector<QuestRow>& table = rows();
+        for (size_t place = 0; place < table.size(); ++place) {
+            const QuestRow& r = table[place];
+            json q = {{"tag", "Quest " + questNumberText(place)},
+                      {"lvl", static_cast<int>(place)},
                       {"time", r.time},
                       {"pface", r.pface},
                       {"mats", json::array()}};
@@ -103,18 +111,17 @@
     json& q = login["quests"];
     if (q.is_array()) {
         json obj = json::object();
-        // List places count from 0 and keys from 1: [a, null, b] becomes "1" and "3", and the loop
-        // below then gives "2" its starting record.
-        for (size_t i = 0; i < q.size(); ++i)
-            if (!q[i].is_null()) obj[std::to_string(i + 1)] = std::move(q[i]);
+        // [a, null, b] becomes "1" and "3", and the loop below then gives "2" its starting record.
+        for (size_t place = 0; place < q.size(); ++place)
+            if (!q[place].is_null()) obj[questNumberText(place)] = std::move(q[place]);
         q = std::move(obj);
     } else if (!q.is_object()) {
         q = json::object();
     }
-    for (int i = 1; i <= questCount; ++i) {
+    for (size_t place = 0; place < questCount; ++place) {
         // Indexing creates a null under a missing key, so one test covers both a missing record
         // and one that is no object.
-        json& rec = q[std::to_string(i)];
+        json& rec = q[questNumberText(place)];
         if (!rec.is_object()) rec = json{{"p", 0}};
     }
 }
@@ -125,13 +132,15 @@
 {
     json* q = field(login, "quests");
     if (!q || i < 1) return nullptr;
+    // The check above keeps the place from going below 0.
+    const size_t place = static_cast<size_t>(i - 1);
+    json* r = nullptr;
     if (q->is_array()) {
-        if (static_cast<size_t>(i) > q->size()) return nullptr;
-        // In list form quest 1 sits at place 0; the checks above keep the index inside the list.
-        json& r = (*q)[static_cast<size_t>(i - 1)];
-        return r.is_object() ? &r : nullptr;
+        // A list may be too short to reach the later quests.
+        if (place < q->size()) r = &(*q)[place];
+    } else {
+        r = field(*q, questNumberText(place));
     }
-    json* r = field(*q, std::to_string(i));
     return r && r->is_object() ? r : nullptr;
 }
 
